The accepted cases of AliasesExpandWithinALimit look only at the last query. An earlier query that lost names from the shared list goes unnoticed, and if the last list is empty the test reads the last element of an empty vector, which is undefined behaviour. Every query's id, text and expected documents should be checked, and a wrong list should give an ordinary test failure.

For an accepted case the loop checks the number of queries, and then three things about `result->back()`: its id, the size of its `expect_docs` and the last name in that list. The comment says this shows the aliases were expanded in full, but it shows it for one query, and there only by a count and a final name. The `query` text is not checked at all. An alias is resolved once for each query that uses it, so a fault could hit one query and spare the last.

There is also a fault in how the test fails. The size check is an `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `expect_docs.back()`. If the list is empty, that call is undefined behaviour. The test could then crash exactly when the reader drops an alias, which is the regression it exists to report. Turning the size check into an `ASSERT_EQ` would remove the bad read, but it would still leave all the other queries unexamined, so I prefer to compare complete content.

Take a case with three queries and ten documents. If `q1` comes back with an empty list while `q2` is right, the present checks see three queries, the id `q2`, ten names and `guide-9.md`, and they pass. With the full comparison, the test fails at index 1, where an empty list meets ten names. If `q2` is the empty one, the present code reports 0 against 10 and then reads from the empty vector. The comparison of whole vectors reports the mismatch and never touches an element that is not there.

The expected specs follow a simple rule, so I build them next to the text they belong to: ids counting from `q0`, the query text `x`, and the same names from `guide-0.md` on for each query. The first query should match too, because it probably holds the anchored list itself. I compare field by field instead of using one `EXPECT_EQ` on the two spec vectors, because `QuerySpec` declares no printer and GoogleTest would probably show its raw bytes. Strings and lists of strings print readably, and a trace with the index says which query is wrong. The count assertion stays in front, so indexing into the result is safe.

I make the field checks fatal. If expansion breaks, it probably breaks for most queries, and in the 400-by-400 case that would mean hundreds of near-identical reports. The cost is that a wrong query also ends the remaining cases, but a wrong count already does that today. The largest accepted case compares 160,000 names, which is a small amount of work. The refused cases take the `continue` before this point, so nothing changes for them.

@@ -320,6 +320,18 @@
     }
     return text;
   };
+  // The specs that reused_list(items, queries) must give: every query holds the whole list.
+  auto reused_specs = [](std::size_t items, std::size_t queries) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < items; ++i) {
+      names.push_back("guide-" + std::to_string(i) + ".md");
+    }
+    Specs specs;
+    for (std::size_t i = 0; i < queries; ++i) {
+      specs.push_back(QuerySpec{"q" + std::to_string(i), "x", names});
+    }
+    return specs;
+  };
   // A long text in a list in a query, each named a hundred or a thousand times: a small file
   // that would expand to about 100 MB of texts.
   std::string laughs = "s: &s " + std::string(1000, 'x') + "\nl: &l [";
@@ -360,11 +372,16 @@
     }
     ASSERT_TRUE(result) << result.error().describe();
     ASSERT_EQ(result->size(), c.queries);
-    // The last query's id and the last name in its list show the aliases were expanded in full.
-    EXPECT_EQ(result->back().id, "q" + std::to_string(c.queries - 1));
-    EXPECT_EQ(result->back().expect_docs.size(), c.expected_docs);
-    EXPECT_EQ(result->back().expect_docs.back(),
-              "guide-" + std::to_string(c.expected_docs - 1) + ".md");
+    // Every query is compared in full, so one that lost part of the shared list is found wherever
+    // it stands. The first wrong query ends the test, since the others would likely repeat it.
+    const Specs expected = reused_specs(c.expected_docs, c.queries);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("query " + std::to_string(i));
+      const QuerySpec& spec = (*result)[i];
+      ASSERT_EQ(spec.id, expected[i].id);
+      ASSERT_EQ(spec.query, expected[i].query);
+      ASSERT_EQ(spec.expect_docs, expected[i].expect_docs);
+    }
   }
   // The accepted 400-by-400 file is under 25,000 bytes, so a small file that grows to 160,000
   // names is not refused.
